The wait command accepts some words that are not times. "wait 2s5s" passes for two seconds, and "wait seconds" or "wait ss" passes for a wait of zero seconds, although neither word holds a number. A mistyped script line then looks like a successful wait. Such words should be refused with the existing "is not a time" error, while proper times like 2s or 0.5s keep working.

In cmdWait, a word longer than one character that ends in s is taken as a time. The code then calls strtod and, apart from the limits on the value, checks only that the character where strtod stopped is an s. It never checks that this s is the last character of the word, nor that strtod converted anything at all. These two omissions have one cause: the test looks at which character stopped the number, but not at where that character stands.

Two inputs show it. For "2s5s", arg.back() is 's', strtod returns 2 and end points at the first s, so the condition finds nothing wrong and the word counts as 2 seconds; the "5s" is silently dropped. For "seconds", strtod converts nothing, returns 0 and leaves end at the start of the word, which happens to be an s. Again *end is 's', 0 is not negative and not above 3600, so the word counts as 0 seconds. A script with either line probably goes on as if it had waited, which is worse than an error, because the later commands then run too early.

The fix is to compare the pointer instead of the character: strtod must stop exactly at the closing s. With that rule "2s5s" fails because end is at index 1 while the closing s is at index 3, and "seconds" fails because end is at index 0 while the closing s is at index 6. No separate test for an empty conversion is needed: a time word has at least two characters, so its start is never its closing s. Searching for the first s in the word would catch the same inputs, but it would need a second check for a missing number. I put the reading into a small function, parseSeconds, so that the whole rule for a time stands in one place and cmdWait only decides between a time and a pass count. The function relies on that decision: it expects a word of at least two characters that ends in s.

The limits stay as they are. The negated comparison still refuses NaN as well as negative times, so "nans" fails, and anything above 3600 seconds still fails. "2s", "0.5s" and "3600s" give the same values as before, because strtod stops at their closing s. A word like "1xs" was already refused at the x and still is. The error text does not change; it is simply reached by more words. Since fail marks the command as failed, a script that contains such a word now counts an error where it counted none, which is the point of the change.

A test should pin down that "wait 2s5s", "wait seconds" and "wait ss" each report the "is not a time" error, and that "wait 2s" and "wait 0.5s" are still accepted. The boundary is worth a check as well: "3601s" is refused. A lone "s" does not reach the new function, because the length test in cmdWait still sends it to the pass count.

@@ -189,6 +189,23 @@
     ch.shownScheme = scheme;
 }
 
+// Reads a time such as "2s" or "0.5s". The text has at least two characters and ends in s; cmdWait
+// tests that before it takes a word for a time. The output is changed only when the result is true.
+bool parseSeconds(const std::string& text, double& seconds) {
+    const char* begin = text.c_str();
+    const char* closing = begin + text.size() - 1;
+    char* end = NULL;
+    double value = strtod(begin, &end);
+    // strtod must stop at the closing s and not at an earlier one: "2s5s" stops at its first s.
+    // "seconds" holds no number, so end stays at the start of the word, and it fails here too.
+    if (end != closing) return false;
+    // The negated comparison refuses NaN as well as negative times, and an hour is the longest
+    // wait.
+    if (!(value >= 0) || value > 3600) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 // The tail character catches leftovers. "07:59" reads two numbers and leaves tail 0. "07:59:30"
@@ -300,11 +317,8 @@
     // pass count, where it is not a number.
     std::string arg = a.empty() ? "2" : a[0];
     if (arg.size() > 1 && arg.back() == 's') {
-        char* end = NULL;
-        double seconds = strtod(arg.c_str(), &end);
-        // strtod must stop at an s, so "1x s" typed as one word fails at the x. The negated
-        // comparison refuses NaN as well as negative times, and an hour is the longest wait.
-        if (*end != 's' || !(seconds >= 0) || seconds > 3600) {
+        double seconds = 0;
+        if (!parseSeconds(arg, seconds)) {
             s.fail("\"" + arg + "\" is not a time; type e.g. wait 2s");
             return;
         }
